MessageBox::ask takes an optional title, and each question answered in advance is recorded with its title, but the tests never pass one. The only title check covers a single box asked without a title, so a title that got lost, or was recorded wrongly, would go unnoticed. Please cover titled boxes: a shown box must carry exactly the title it was given while its text stays as asked, and a titled question answered in advance must be recorded with that title. Also check that an untitled box without an icon has a blank title, and that an untitled question is recorded without one.

MessageBox::ask has a fifth parameter, title, which defaults to an empty QString, and MessageBox::Question has a title member beside icon, buttons and text. The present tests use neither. The first test checks that an untitled warning box has a window title that is not empty but trims to nothing, and that is the whole coverage of titles. The calls that ask "first" and "second" stop at the text argument, and the checks on the answered vector compare icon, buttons and text but not title.

That leaves a plain gap. Suppose ask ignored its title argument and always set a single space as the window title. For a box asked with the title "删除版本", the user would see an empty title bar, yet the present checks would all pass, because the blank title is the only one they expect. With the new test, windowTitle() would be compared with "删除版本", and a single space would fail that comparison.

The same holds for the recorded questions. If ask filled icon, buttons and text but forgot title, answered[1].title would be empty and nothing would complain today. Once the second question is asked with "second title", the test compares answered[1].title with that string, so an empty value fails. This matters beyond this file, because any other test that answers a box in advance can learn the title only from that record.

For the shown box I add a separate test instead of giving a title to one of the existing ones. The first test is about the blank title, and giving its box a title would remove that case. The new test follows the same pattern: it registers the handler with onNextDialog before calling ask, checks the box and clicks a button. It also compares text() with the question, so a title that was merged into the text, or swapped with it, is caught too. The two strings are different for that reason. The lambda captures them by value, so the handler does not depend on the lifetime of the test's locals.

The titled box uses the Question icon with Ok and Cancel, and the test clicks Cancel. I check the icon and the standard buttons there as well, because passing the extra argument should leave the other arguments where they were. Expecting Cancel back keeps the return value part of the same contract: the title must not affect which button ask reports.

I also want the blank title checked for a box with NoIcon, since the existing check covers only a Warning box. The Ok and Cancel test already opens such a box without a title, so it is the natural place for this. Two tests then need the same pair of checks, and I move them into a small helper, expectBlankTitle, together with the comments that explain why the title must be blank but not empty. The conditions stay exactly the same: isEmpty() must be false and trimmed().isEmpty() must be true. A failure will now point at a line in the helper, but the name of the failing test still tells which box it was.

The untitled recorded question needs some care. The header says that Question carries a title, but it does not say whether the record of an untitled question holds the empty string that was passed or the blank one that the window shows. Probably it is the empty string, but I do not want the test to settle something the interface leaves open. So for answered[0].title I only require that trimmed().isEmpty() is true, which accepts both an empty string and a single space, but rejects any visible title.

In the queued test I give a title to the second question only. With one untitled and one titled question in the same record, the test also pins down that the titles stay with their own questions: if the two were mixed up, answered[0].title would contain "second title" and its check would fail. The existing checks on order, icon, buttons and text remain as they are, and so does the check that a second call to takeAnswered returns nothing.

The comment at the top of the file counts the tests that use onNextDialog and describes what the last test records. With one more test that opens a real dialog, "the first two tests" becomes wrong, so it has to say three, and it should mention that the record includes the title. Nothing outside the tests needs to change, because ask already accepts the title and Question already has a member for it. No new include is needed either, since QDialog and QString come in through the headers that are already included.

@@ -1,9 +1,9 @@
 /*
- * Tests MessageBox::ask, the program's modal question box. In the first two tests, onNextDialog
+ * Tests MessageBox::ask, the program's modal question box. In the first three tests, onNextDialog
  * hooks the next dialog to check its title, text, icon, buttons and Chinese button labels, then
  * clicks a button, and ask must return the button clicked. The last test queues answers with
- * setNextAnswer instead: ask uses them in order without showing anything and records each question
- * for takeAnswered.
+ * setNextAnswer instead: ask uses them in order without showing anything and records each question,
+ * its title included, for takeAnswered.
  */
 #include "gui/MessageBox.h"
 
@@ -17,15 +17,24 @@
 using onymix::detail::MessageBox;
 using onymix::detail::onNextDialog;
 
+namespace {
+
+/// Checks the title bar of a box that was asked without a title.
+void expectBlankTitle(const QDialog& dialog) {
+    // An empty title would let the window system show the executable's name instead.
+    EXPECT_FALSE(dialog.windowTitle().isEmpty());
+    // The title is blank yet not empty, so only whitespace is shown.
+    EXPECT_TRUE(dialog.windowTitle().trimmed().isEmpty());
+}
+
+} // namespace
+
 TEST(MessageBox, ShowsTheQuestionWithABlankTitleAndReturnsTheButtonPressed) {
     // Registered before ask is called, because ask does not return while its dialog is open.
     onNextDialog([](QDialog& dialog) {
         auto* box = qobject_cast<QMessageBox*>(&dialog);
         ASSERT_NE(box, nullptr);
-        // An empty title would let the window system show the executable's name instead.
-        EXPECT_FALSE(box->windowTitle().isEmpty());
-        // The title is blank yet not empty, so only whitespace is shown.
-        EXPECT_TRUE(box->windowTitle().trimmed().isEmpty());
+        expectBlankTitle(*box);
         EXPECT_EQ(box->text(), QStringLiteral("您的筛选结果没有存盘，需要存盘吗？"));
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         EXPECT_TRUE(box->textInteractionFlags().testFlag(Qt::TextSelectableByMouse)) << "it can be copied";
@@ -45,6 +54,8 @@
     onNextDialog([](QDialog& dialog) {
         auto* box = qobject_cast<QMessageBox*>(&dialog);
         ASSERT_NE(box, nullptr);
+        // The title is blank for a box without an icon too.
+        expectBlankTitle(*box);
         EXPECT_EQ(box->button(QMessageBox::Ok)->text(), QStringLiteral("确定"));
         EXPECT_EQ(box->button(QMessageBox::Cancel)->text(), QStringLiteral("取消"));
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
@@ -52,6 +63,24 @@
     EXPECT_EQ(MessageBox::ask(nullptr, QMessageBox::NoIcon, QMessageBox::Ok | QMessageBox::Cancel,
                               QStringLiteral("确定要装载版本\"出厂版本\"覆盖当前结果？")),
               QMessageBox::Ok);
+}
+
+TEST(MessageBox, ShowsTheTitleItIsGiven) {
+    const QString text = QStringLiteral("确定要删除选中的版本吗？");
+    const QString title = QStringLiteral("删除版本");
+    onNextDialog([text, title](QDialog& dialog) {
+        auto* box = qobject_cast<QMessageBox*>(&dialog);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->windowTitle(), title);
+        // The title leaves the rest of the box as it was asked for.
+        EXPECT_EQ(box->text(), text);
+        EXPECT_EQ(box->icon(), QMessageBox::Question);
+        EXPECT_EQ(box->standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
+        QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton);
+    });
+    EXPECT_EQ(MessageBox::ask(nullptr, QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel,
+                              text, title),
+              QMessageBox::Cancel);
 }
 
 TEST(MessageBox, AnswersGivenInAdvanceAreUsedInOrderWithoutShowingAnything) {
@@ -62,7 +91,7 @@
                               QStringLiteral("first")),
               QMessageBox::Yes);
     EXPECT_EQ(MessageBox::ask(nullptr, QMessageBox::NoIcon, QMessageBox::Ok | QMessageBox::Cancel,
-                              QStringLiteral("second")),
+                              QStringLiteral("second"), QStringLiteral("second title")),
               QMessageBox::Cancel);
 
     // takeAnswered returns the questions in the order they were asked and clears the record, so a
@@ -73,5 +102,8 @@
     EXPECT_EQ(answered[0].buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(answered[0].text, QStringLiteral("first"));
     EXPECT_EQ(answered[1].text, QStringLiteral("second"));
+    // Only the second question was asked with a title.
+    EXPECT_TRUE(answered[0].title.trimmed().isEmpty());
+    EXPECT_EQ(answered[1].title, QStringLiteral("second title"));
     EXPECT_TRUE(MessageBox::takeAnswered().empty());
 }
